The information panel's lines are put together by hand for every kind of measurement. Each line showing a length, an area or a radius has to wrap itself in the pixel-unit rule, and each line showing an angle or a rotation has to append the degree sign itself. A forgotten wrapper still compiles and shows a bare number. Rework this so that the ending of a value is settled once per sort of line, and each kind only states which labels and values it shows. Every text, blank and line order must stay exactly as it is today.

GetInfoLines does two jobs in one switch. It chooses which values a kind shows, and it spells out how each of those values ends. The second job is repeated. The local lambda unit is called twelve times, each time around a label joined to NumberText of some value, and R_DEGREE is appended by hand in three more places: for the angle kind, for the ellipse's rotation and for the arc's angle.

The weakness is that nothing ties the sort of value to its ending. If someone writes lines << R_RADIUS + NumberText(v.Radius) without unit, the code compiles, and the result is right at every conversion except exactly 1, where the pixel unit is missing. The opposite slip, unit around an angle, is just as quiet. Today the rule is stated in the comment at the top of the file, but the code leaves each case to follow it.

I want the choice of ending to be part of the call that adds a line. A small class in the unnamed namespace, TInfoLines, holds the conversion and the collected list. AddScaled takes a label and an optional value, formats the value with NumberText and passes the text through GetInfoValue. AddDegrees takes a label and a finished text and appends R_DEGREE. AddPlain takes a line that needs neither ending, which covers the centres and the two counter lines. The switch then names labels and values, and the method name says what sort of line it is.

The lighter alternative is a second lambda next to unit, for degrees. That removes some repetition, but lines would still be a plain QStringList, so a case could still stream a bare number into it with <<. With the class there is no << on lines any more, and an author has to pick one of three methods. AddPlain still accepts any text, so a wrong choice remains possible, but it has to be written out by name.

The other alternative is a table of labels and member pointers per kind. It suits the line, the wand and the brush, but not the rest. A polygon's area appears only when v.Area is set, an ellipse branches on v.Radius, and the counter's second line mixes a count with M.x2. Those conditions read better as code, so I keep the switch.

The irregular blanks need care, because they are part of the visible text. The polygon and the ellipse use AreaLabel() followed by a blank, the arc uses AreaLabel() with no blank, and the wand and the brush use R_A untrimmed, so their line starts with a blank. The arc's angle uses R_ANGLE2.trimmed(), again with no blank before the number. It is tempting to level these out while rewriting, but the tests compare whole lists of lines, and a rewrite should not alter texts on the side. I therefore pass every label exactly as it is composed now.

AddDegrees takes text instead of a number because its callers format differently. The angle and the arc go through NumberText, which follows the user's decimals setting, while the rotation goes through OneDecimal and falls back to 0 when none is known. If the method formatted the number itself, it would need a flag or would change one of the two results. AddScaled has no such split, since all twelve of its callers use NumberText, so it can take the optional directly. NumberText reads an absent value as 0, and that stays true because the optional is handed on untouched.

Take a line whose v.Length is 120 at a conversion of 1. At present unit(R_L + NumberText(v.Length)) gives "Length: 120 pixels". With the new call, lines.AddScaled(R_L, v.Length), the label and number are joined in the same way and go through the same GetInfoValue, so the result is again "Length: 120 pixels". At a conversion of 1.5 with v.Length at 180, both give "Length: 180", because the conversion is not exactly 1. The class stores the conversion as long double, so that comparison sees the same value as before.

An arc with a central angle of 90 and an area of 50 at a conversion of 1 checks the blanks. The present lines give "Angle:90°" and "Area:50 pixels", and AddDegrees(R_ANGLE2.trimmed(), NumberText(v.Angle)) and AddScaled(AreaLabel(), v.Area) give the same two texts. A wand with an area of 50 keeps its leading blank, " Area: 50 pixels", because R_A is passed as it stands.

Little else has to follow. GetInfoLines and GetInfoValue keep their signatures, so the measurement list that calls GetInfoLines with a counter count compiles as before. An unknown kind adds nothing, so Lines() returns an empty list, as the default case promises. GetInfoValue is declared in infolines.h, so the class can call it before its definition. The class names std::optional itself, so I include <optional> directly, and the comment at the top should say where the rule now lives.

The existing comparisons of whole lists are the right safety net, since any lost blank or unit shows up there. What a test should pin down is one measurement of each kind at a conversion of 1 and at another conversion, with an ellipse both with and without a single radius, and a polygon both with and without an area. Those cases go through all three methods and through both outcomes of the unit rule. I still have to check how many of them the present tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the information panel's lines for one measurement from the values that MeasurementValues
  * derives at the given conversion. GetInfoLines chooses the lines by the measurement's kind.
- * Lengths, areas and radii pass through GetInfoValue, which adds the pixel unit only at a
- * conversion of exactly 1; angles, the rotation, centres and counter lines never get it.
+ * TInfoLines settles how each sort of line ends: lengths, areas and radii pass through
+ * GetInfoValue, which adds the pixel unit only at a conversion of exactly 1; angles and the
+ * rotation get the degree sign; centres and counter lines get neither.
  */
 #include "infolines.h"
 
@@ -11,6 +12,7 @@
 #include "messages.h"
 
 #include <cstdio>
+#include <optional>
 
 QString OneDecimal(long double V) {
   char buf[64];
@@ -33,6 +35,28 @@
   return R_CENTERX + GetStrNumber(p.X) + R_CENTERY + GetStrNumber(p.Y);
 }
 
+// The lines collected for one measurement. What follows a value is decided here, by the sort of
+// line, so a kind only names its labels and values.
+class TInfoLines {
+ public:
+  explicit TInfoLines(long double Conversion) : FConversion(Conversion) {}
+
+  // A length, an area or a radius; GetInfoValue decides on the pixel unit.
+  void AddScaled(const QString& Label, const std::optional<long double>& V) {
+    FLines << GetInfoValue(Label + NumberText(V), FConversion);
+  }
+  // An angle or a rotation; the caller formats it, as the two are rounded differently.
+  void AddDegrees(const QString& Label, const QString& Text) { FLines << Label + Text + R_DEGREE; }
+  // A line that is complete as it stands.
+  void AddPlain(const QString& Line) { FLines << Line; }
+
+  QStringList Lines() const { return FLines; }
+
+ private:
+  long double FConversion;
+  QStringList FLines;
+};
+
 }  // namespace
 
 QString GetInfoValue(const QString& S, long double Conversion) {
@@ -41,58 +65,57 @@
 }
 
 QStringList GetInfoLines(const Tmeasurement& M, long double C, int CountersInSeries) {
-  const auto unit = [C](const QString& S) { return GetInfoValue(S, C); };
   const TMeasurementValues v = MeasurementValues(M, C);
-  QStringList lines;
+  TInfoLines lines(C);
   switch (M.kind) {
     case mkLine:
-      lines << unit(R_L + NumberText(v.Length));
+      lines.AddScaled(R_L, v.Length);
       break;
     case mkAngle:
-      lines << R_ANGLE + NumberText(v.Angle) + R_DEGREE;
+      lines.AddDegrees(R_ANGLE, NumberText(v.Angle));
       break;
     case mkPolygon:
     case mkFreeForm:
-      lines << unit(R_L + NumberText(v.Length));
+      lines.AddScaled(R_L, v.Length);
       // Added only when v.Area tests true, so a polygon or free form may have its length line
       // alone.
-      if (v.Area) lines << unit(AreaLabel() + u' ' + NumberText(v.Area));
+      if (v.Area) lines.AddScaled(AreaLabel() + u' ', v.Area);
       break;
     case mkEllipse:
-      lines << unit(R_PERI + NumberText(v.Length));
-      lines << unit(AreaLabel() + u' ' + NumberText(v.Area));
+      lines.AddScaled(R_PERI, v.Length);
+      lines.AddScaled(AreaLabel() + u' ', v.Area);
       // A set Radius gives a single radius line; otherwise both radii follow, with the rotation at
       // one decimal, and 0.0 when no rotation is known.
       if (v.Radius) {
-        lines << unit(R_ER + NumberText(v.Radius));
+        lines.AddScaled(R_ER, v.Radius);
       } else {
-        lines << unit(R_EMAR + NumberText(v.MajorRadius));
-        lines << unit(R_EMIR + NumberText(v.MinorRadius));
-        lines << R_ROTA + OneDecimal(v.Rotation.value_or(0)) + R_DEGREE;
+        lines.AddScaled(R_EMAR, v.MajorRadius);
+        lines.AddScaled(R_EMIR, v.MinorRadius);
+        lines.AddDegrees(R_ROTA, OneDecimal(v.Rotation.value_or(0)));
       }
-      lines << CenterLine(v);
+      lines.AddPlain(CenterLine(v));
       break;
     case mkArc:
-      lines << unit(R_RADIUS + NumberText(v.Radius));
-      lines << R_ANGLE2.trimmed() + NumberText(v.Angle) + R_DEGREE;
-      lines << unit(R_PERI + NumberText(v.Length));
-      lines << unit(AreaLabel() + NumberText(v.Area));
-      lines << CenterLine(v);
+      lines.AddScaled(R_RADIUS, v.Radius);
+      lines.AddDegrees(R_ANGLE2.trimmed(), NumberText(v.Angle));
+      lines.AddScaled(R_PERI, v.Length);
+      lines.AddScaled(AreaLabel(), v.Area);
+      lines.AddPlain(CenterLine(v));
       break;
     case mkMagicWand:
     case mkBrush:
-      lines << unit(R_A + NumberText(v.Area));
+      lines.AddScaled(R_A, v.Area);
       break;
     case mkCounter:
-      lines << CounterPixelText(M);
+      lines.AddPlain(CounterPixelText(M));
       // The count of counters in this counter's series, then the series number, which is held in
       // x2.
-      lines << R_COUNTERNUMBER + QString::number(CountersInSeries) + u' ' + R_COUNTERSERIES2 +
-                   QString::number(M.x2);
+      lines.AddPlain(R_COUNTERNUMBER + QString::number(CountersInSeries) + u' ' + R_COUNTERSERIES2 +
+                     QString::number(M.x2));
       break;
     // An unknown kind gives an empty list.
     default:
       break;
   }
-  return lines;
+  return lines.Lines();
 }
